Saved games forget most of the keys a script can hold. A snapshot taken right after a frame with menu up, menu down, pause, confirm, back or the sound toggle held records only walking and jumping, so restoring it puts the other keys back as released. The restored game then differs from the one that was saved, although a snapshot is meant to record the keys held in the last frame. Please make saving and restoring keep every key a script letter can hold. Walking and jumping must behave as they do now, and restoring must stay cheap for the searches.

`saveGame` starts `s.keys` at 0 and then tests three entries of `replay.keys`: `SDL_SCANCODE_LEFT`, `SDL_SCANCODE_RIGHT` and `SDL_SCANCODE_SPACE`. `restoreGame` mirrors this: it clears the whole array and sets the same three entries from the saved bits. Any other key that was down in the last frame is lost at the save, and the `memset` then guarantees that it is up after the restore.

That would be fine if only those three keys could ever be held, but `stepGame` already accepts more. When `keys` has a bit outside `WALK_AND_JUMP`, it calls `heldKeys` to build the full key state. The script alphabet `REPLAY_LETTERS` has nine letters, six of which a snapshot cannot represent today, although the `keys` field is declared as the keys held in the last frame and has room for all nine bits.

The effect shows with a frame stepped with `REPLAY_RIGHT` and the pause letter, which are bits 1 and 5, so `keys` is 34. Today `saveGame` finds the right arrow down and stores 2. After `restoreGame` only the right arrow is down and the pause key reads as released. With the new code `saveGame` stores 34, and `restoreGame` passes 34 to `heldKeys`, which puts both keys down again. `pauseWasPressed` is saved separately, so that particular edge probably survives already, but code that compares the current keys with the previous ones sees a different history.

The restoring half is easy, because `heldKeys` already turns letters into a key state with everything else up. The saving half needs the inverse, and there is no function for it. I could write the six remaining scancodes into `saveGame` by hand, but that would be a second copy of a mapping that `heldKeys` owns, and the two could drift apart silently. Instead I derive the inverse from `heldKeys` itself: I call it once per letter with that single bit and note which entries of the state it sets. The result sits in a function-local static, so the 512-entry scans happen on the first save only.

A letter may turn out to set more than one entry, so each letter keeps a list of entries rather than a single index. I count a letter as held when all of its entries are down. This also copes with two letters sharing a key: the save may then name both letters, but restoring them sets only entries that were down at the save. A letter with no entries is skipped, since `all_of` over an empty list would otherwise report it as held in every state.

Walking and jumping keep their direct scancode tests. This means that a state with only those keys down yields the same bits as now, unless another letter shares one of the keys, and in that case the restored key state is still the same. The loop leaves these three letters out through `WALK_AND_JUMP`, so they are decided in one place.

Cost matters here, because the searches save and restore for the states they explore. In `restoreGame` I therefore keep the present `memset` and three tests for the usual case and call `heldKeys` only when a bit outside `WALK_AND_JUMP` is set. That is the same split `stepGame` already makes. Saving gains a short loop over six letters, which should be small beside copying the records of a snapshot. `WALK_AND_JUMP` moves from `stepGame` to file scope because three functions now depend on it; its value does not change.

I leave `stateHash` alone. It mixes in `s.movement.jumpHeld` but not `s.keys`, and adding the keys would split states that the searches now treat as alike. The extra bits in a snapshot therefore do not alter which states a search considers already seen. `pauseWasPressed` also stays a field of its own, because it is separate state from the key array.

Keys that belong to no script letter are still dropped if some caller feeds them to a frame directly. The `keys` field holds letters, so it has no way to name such keys, and every state built by `stepGame` consists of letters only. I consider that the right boundary for this field.

A test should step one frame for each letter, save, step a frame with no keys, restore, and compare `replay.keys` with what `heldKeys` produces for that letter. A combination such as 34 should make the same round trip. It should also check that a snapshot of right plus jump still restores exactly those two keys, and that restoring it after a snapshot with menu keys leaves none of the menu keys down. The last case matters because the two branches in `restoreGame` each have to clear what the other one left behind.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -83,6 +84,44 @@
     return h ^ (h >> 31);
 }
 
+// The keys the searches hold; the other letters of REPLAY_LETTERS come from scripts alone.
+constexpr uint16_t WALK_AND_JUMP = REPLAY_LEFT | REPLAY_RIGHT | REPLAY_JUMP;
+constexpr size_t LETTER_COUNT = sizeof REPLAY_LETTERS - 1;  // without the closing zero
+
+// For each letter of REPLAY_LETTERS, the entries of the key state that heldKeys sets for it.
+using LetterEntries = std::array<std::vector<int>, LETTER_COUNT>;
+
+// Read from heldKeys itself, once, so that saving and holding agree on the key of each letter.
+const LetterEntries& letterEntries() {
+    static const LetterEntries entries = [] {
+        LetterEntries found;
+        uint8_t state[REPLAY_KEYS] = {};
+        for (size_t letter = 0; letter < LETTER_COUNT; ++letter) {
+            heldKeys(static_cast<uint16_t>(1u << letter), state);
+            for (int key = 0; key < REPLAY_KEYS; ++key)
+                if (state[key]) found[letter].push_back(key);
+        }
+        return found;
+    }();
+    return entries;
+}
+
+// The letters whose keys are all down in this key state: given to heldKeys, they build it again.
+uint16_t lettersHeld(const uint8_t state[REPLAY_KEYS]) {
+    uint16_t keys = 0;
+    if (state[SDL_SCANCODE_LEFT]) keys |= REPLAY_LEFT;
+    if (state[SDL_SCANCODE_RIGHT]) keys |= REPLAY_RIGHT;
+    if (state[SDL_SCANCODE_SPACE]) keys |= REPLAY_JUMP;
+    const LetterEntries& entries = letterEntries();
+    for (size_t letter = 0; letter < LETTER_COUNT; ++letter) {
+        uint16_t bit = static_cast<uint16_t>(1u << letter);
+        const std::vector<int>& own = entries[letter];
+        if ((bit & WALK_AND_JUMP) || own.empty()) continue;
+        if (std::all_of(own.begin(), own.end(), [state](int key) { return state[key] != 0; })) keys |= bit;
+    }
+    return keys;
+}
+
 }  // namespace
 
 uint64_t stateHash(const GameSnapshot& s) {
@@ -111,10 +150,7 @@
     s.flow = flow;
     s.sound = sound;
     s.progress = progress;
-    s.keys = 0;
-    if (replay.keys[SDL_SCANCODE_LEFT]) s.keys |= REPLAY_LEFT;
-    if (replay.keys[SDL_SCANCODE_RIGHT]) s.keys |= REPLAY_RIGHT;
-    if (replay.keys[SDL_SCANCODE_SPACE]) s.keys |= REPLAY_JUMP;
+    s.keys = lettersHeld(replay.keys);
     s.pauseWasPressed = replay.pauseWasPressed;
     return s;
 }
@@ -132,15 +168,19 @@
     if (!keepTiles) restoreTiles(s);
     framesSinceTiles = 0;
     progress = s.progress;  // loadZone recomputes the distance; the saved one stands
-    std::memset(replay.keys, 0, sizeof replay.keys);
-    if (s.keys & REPLAY_LEFT) replay.keys[SDL_SCANCODE_LEFT] = 1;
-    if (s.keys & REPLAY_RIGHT) replay.keys[SDL_SCANCODE_RIGHT] = 1;
-    if (s.keys & REPLAY_JUMP) replay.keys[SDL_SCANCODE_SPACE] = 1;
+    // Either way every key not saved is up; the searches' states take the short way.
+    if (s.keys & ~WALK_AND_JUMP) {
+        heldKeys(s.keys, replay.keys);
+    } else {
+        std::memset(replay.keys, 0, sizeof replay.keys);
+        if (s.keys & REPLAY_LEFT) replay.keys[SDL_SCANCODE_LEFT] = 1;
+        if (s.keys & REPLAY_RIGHT) replay.keys[SDL_SCANCODE_RIGHT] = 1;
+        if (s.keys & REPLAY_JUMP) replay.keys[SDL_SCANCODE_SPACE] = 1;
+    }
     replay.pauseWasPressed = s.pauseWasPressed;
 }
 
 void stepGame(uint16_t keys) {
-    constexpr uint16_t WALK_AND_JUMP = REPLAY_LEFT | REPLAY_RIGHT | REPLAY_JUMP;
     // The search holds only these three, so the array is not cleared each frame; only a script asks for more.
     static uint8_t held[REPLAY_KEYS] = {};
     static bool others = false;
